The preflop amounts of the felt rig's hand are hard to change safely. The blind sizes are written out in several spots, and the last call of 150 is a precomputed difference that no longer fits once a blind or the raise changes. Each blind size should be stated once, and every preflop call should follow from the chips already in. The generated hands must stay the same.

The preflop part of the hand depends on a few numbers that have to agree but are stated independently. The blinds of 50 and 100 appear in the posting actions, in postedBlind() and in the plan's smallBlindChips and bigBlindChips. The 100 also appears as the price of a call ahead of the hero. The raise to 250 appears in the raise action and again in the conditional that prices a call. The second loop then uses 150, which is 250 minus 100 worked out by hand. If I changed the raise to 300 in the first loop only, that second call would fall short and nothing in the function would show why.

The cause is that preflopActions() never records what a position has put in. It reconstructs that from the place relative to the hero's index and from postedBlind(), and the second loop needs its own constant because postedBlind() knows nothing about the first call. I keep a committed map, seeded with the two blinds, and a level that starts at the big blind and becomes 250 when the hero raises. A call is then always level minus committed, after which the position's commitment equals the level. That one rule covers both loops, so postedBlind() and the hero's index are no longer needed.

Naming 250 and 150 as constants would be a smaller step, but it would leave three separate pricing rules in place. HandLedger also tracks street commitments, yet it applies finished actions and needs starting stacks, so using it to produce the actions would be heavier than a local map. The blinds become two constants, because the plan's blind fields need the same values as the posts.

Take a hand with the villain in SB and the hero in BB, acting in that order. Today the villain calls 100 - 50 = 50, the hero raises to 250, and the second loop adds a call of 150. With the map, SB starts at 50, calls 50 to reach 100, and then calls 250 - 100 = 150. Now take a villain in BB acting after a hero on BTN: today the call is 250 - 100 = 150, and the new rule also gives 150 in the first loop. The second loop passes over that villain because the commitment already equals the level. A caller without a blind who acts after the hero still pays the full 250.

The second loop now walks the whole order, but only players whose commitment is below the level call again, and those are the ones who acted before the raise, so the sequence of actions is unchanged. The one input that would differ is an order without the hero's label: today that yields calls of 150 with no raise to answer, while the new loop adds none. The roles presumably always name a seated hero, so this should not arise. Tests should keep pinning the preflop action texts for two and three players, which the program's tests already compare, and a larger table with a caller ahead of the hero would be a useful addition if the roles ever allow one.

@@ -48,37 +48,42 @@
     return step;
 }
 
-// Chips the position has already put in, so that a call adds only the rest.
-std::int64_t postedBlind(const std::string& position)
-{
-    return position == "SB" ? 50 : position == "BB" ? 100 : 0;
-}
+constexpr std::int64_t smallBlind = 50;
+constexpr std::int64_t bigBlind = 100;
 
 // Walks the positions in order with the hero raising to 250. Those in the hand before the hero
-// first call 100 and answer the raise in the second loop; those after the hero call 250 at once.
-// The hero's label has to be in the order, or nobody raises.
+// first call the big blind and answer the raise in the second loop; those after the hero call the
+// raise at once. The hero's label has to be in the order, or nobody raises.
 std::vector<ActionPlan> preflopActions(int players, const Roles& roles)
 {
-    std::vector<ActionPlan> actions{{"SB", ReplayVerb::post, 50, false}, {"BB", ReplayVerb::post, 100, false}};
+    std::vector<ActionPlan> actions{{"SB", ReplayVerb::post, smallBlind, false},
+                                    {"BB", ReplayVerb::post, bigBlind, false}};
+    // What the blinds and the callers have put in, and the total a call has to reach.
+    std::map<std::string, std::int64_t> committed{{"SB", smallBlind}, {"BB", bigBlind}};
+    std::int64_t level = bigBlind;
     const std::vector<std::string> order = positionLabels(players);
-    const auto hero = std::size_t(std::ranges::find(order, std::string(roles.hero)) - order.begin());
     const auto inHand = [&roles](const std::string& position) {
         // The third role may be null, and comparing a string with a null pointer is undefined, so
         // it is tested first.
         return position == roles.villain || (roles.third && position == roles.third);
     };
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        const std::string& position = order[place];
-        if (place == hero)
-            actions.push_back({position, ReplayVerb::raise, 250, false});
-        else if (inHand(position))
-            actions.push_back({position, ReplayVerb::call, (place < hero ? 100 : 250) - postedBlind(position), false});
+    const auto call = [&](const std::string& position) {
+        std::int64_t& chips = committed[position];
+        actions.push_back({position, ReplayVerb::call, level - chips, false});
+        chips = level;
+    };
+    for (const std::string& position : order) {
+        if (position == roles.hero) {
+            level = 250;
+            actions.push_back({position, ReplayVerb::raise, level, false});
+        } else if (inHand(position))
+            call(position);
         else
             actions.push_back({position, ReplayVerb::fold, 0, false});
     }
-    for (std::size_t place = 0; place < hero; ++place)
-        if (inHand(order[place]))
-            actions.push_back({order[place], ReplayVerb::call, 150, false});
+    for (const std::string& position : order)
+        if (inHand(position) && committed[position] < level)
+            call(position);
     return actions;
 }
 
@@ -141,8 +146,8 @@
     const int n = players(count);
     const Roles& role = roles(n);
     Plan plan;
-    plan.smallBlindChips = 50;
-    plan.bigBlindChips = 100;
+    plan.smallBlindChips = smallBlind;
+    plan.bigBlindChips = bigBlind;
     plan.anteChips = 0;
     plan.anteFormat = HHAnteFormat::perPlayer;
     plan.moneyUnit = HHMoneyUnit::chips;
